The balance play tests check the shell's completions only after the last drag. If a level is won too early, while the pans are still uneven, the final list still holds one completion and the test passes. The tests that win by dragging the solver's stones or the decimal stones should fail when the level completes before its last needed stone has moved. There should also be a played level with a hidden weight, where the shown stones look even but the hidden one still tips the balance. Winning early would spoil a puzzle for the player.

The first-level test drags every stone that the solver puts on pan 1, waits two seconds and then expects the completion list to hold exactly one entry. The decimal test has the same shape: it runs through the stones in `GetParam()`, waits, and compares `shell->completions()` with a single `true`. Both loops move straight on from one drag to the next, so neither looks at the shell while the pans are uneven. What they prove is that one completion has arrived by the end, not that it arrived at the right moment.

The weakness shows with a concrete order. Suppose the decimal parameter is stone 2 and then stone 0, and suppose the controller wrongly accepts the position after the first of these drags, which is 0.6 against 0.8. The shell gets its `true` early. The framework completes a level once and stops the pieces answering the pointer, so the second drag probably does nothing. The list is still exactly one `true`, and the present lines pass. With a check before each drag, the same fault fails before stone 0 is dragged again, because the list is no longer empty.

I put the check in a fixture helper, `ExpectStillOpen`, because three tests need the same wait and the same two expectations. It takes a text for the position, since a failure inside a helper is reported at the helper's own line and would not say which drag came before it. The helper steps two seconds first. `DragStone` already waits for its settle time, but a win passes through a short delay, the shrinking of the pieces and another delay before the shell hears of it, so checking right after a drag could miss a completion that is on its way. Two seconds is also what these tests already allow for the real win to arrive.

Besides the empty completion list, the helper expects no "WeightsGameController : Match!" line in the log. The two say slightly different things: the line probably appears as soon as the controller accepts the position, while the list shows what the shell was told. Checking the log as well catches a match that is accepted but never reported. I considered asking `CheckForMatch()` directly, but these tests are meant to play by touch, and I would have to confirm that calling it from outside has no side effects.

In the loops the check goes before each drag rather than after it. After the last drag the level is supposed to complete, so a check placed after each one would need a special case for the final stone. Placed before, it covers the starting position and each partial one. Since weights are positive, a proper part of the stones that make up one half always weighs less than that half, so a correct game stays open at all these points. In the decimal test I also check the outward half of the round trip, where the comment already states that 0.1 against 1.3 does not balance but nothing verifies it directly.

The hidden weight deserves a level of its own. I use two shown stones of 2 and a hidden stone of 4. After the first drag the labels read 2 against 2, while the real weights are 2 against 6. A controller that left hidden stones out of the comparison would complete here. The right behaviour is to stay open, and then to complete once the second shown stone has moved and the pans carry 4 against 4. Equal shown stones make this the sharpest position, because the wrong rule and the right one give opposite answers.

That test has to guard against passing for the wrong reason. If the third stone were not hidden, the case would lose its point, so I assert that its label is "?". If the first drag missed, the level would stay open simply because nothing had moved, so I assert that pan 1 holds one stone before the wait. At the end I expect one completion and one match line.

The cost is two more seconds of stepped time at each check. The clock belongs to the test host and is advanced frame by frame, so this is simulated time and should stay cheap. The final expectation in the decimal test stays as it is, and the new checks only narrow when the completion may arrive.

@@ -72,6 +72,14 @@
         // positions that are at rest.
         host.StepSeconds(settle);
     }
+    // Checks that the level has not been won in the present position. A win needs a moment to
+    // reach the shell, so the host is stepped first. `position` names the position in a failure,
+    // which is reported at a line of this helper.
+    void ExpectStillOpen(const std::string& position) {
+        host.StepSeconds(2);
+        EXPECT_TRUE(shell->completions().empty()) << position;
+        EXPECT_EQ(host.LogCount("WeightsGameController : Match!"), 0u) << position;
+    }
 };
 
 TEST_F(WeightsPlayFixture, TheFirstLevelIsWonByDraggingTheSolversStonesOnce) {
@@ -87,8 +95,12 @@
     for (WeightsItem* s : stones) weights.push_back(s->Weight());
     auto split = SolveWeights(weights);
     ASSERT_TRUE(split);
-    for (size_t i = 0; i < stones.size(); ++i)
-        if ((*split)[i] == 1) DragStone(stones[i], 1);
+    // Until the last of these stones has moved, pan 1 carries less than half of the total.
+    for (size_t i = 0; i < stones.size(); ++i) {
+        if ((*split)[i] != 1) continue;
+        ExpectStillOpen("before stone " + std::to_string(i) + " is moved");
+        DragStone(stones[i], 1);
+    }
     host.StepSeconds(2);
     // The list must hold exactly one entry, so a second completion during the two seconds would
     // fail as well. The log count below checks the same for the match itself.
@@ -179,15 +191,40 @@
     // result would say nothing about round trips. With 0.1 against 1.3 the pans do not balance on
     // the way.
     ASSERT_EQ(Pan(1)->Stones().size(), 1u);
+    ExpectStillOpen("0.1 against 1.3");
     DragStone(stones[0], 0);
     ASSERT_EQ(Pan(1)->Stones().size(), 0u);
-    for (int i : GetParam()) DragStone(stones[static_cast<size_t>(i)], 1);
+    // A win that came too early would leave the same single completion at the end, so the level is
+    // checked before each drag as well.
+    for (int i : GetParam()) {
+        ExpectStillOpen("before stone " + std::to_string(i) + " is moved");
+        DragStone(stones[static_cast<size_t>(i)], 1);
+    }
     host.StepSeconds(2);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WeightsDecimalTest,
                          ::testing::Values(std::vector<int>{1}, std::vector<int>{0, 2}, std::vector<int>{2, 0}));
+
+TEST_F(WeightsLevelFileFixture, AHiddenStoneKeepsTheLevelOpenWhileTheShownStonesAreEven) {
+    // A row's last value is "1" when the weight is shown, so the stone of 4 is the hidden one.
+    Write(R"({"LevelType": "Weights", "AmountOfPlaces": 3,
+              "Weights": [["Stone", "2", "1"], ["Stone", "2", "1"], ["Stone", "4", "0"]]})");
+    Load(1);
+    std::vector<WeightsItem*> stones = Controller()->Stones();
+    ASSERT_EQ(stones.size(), 3u);
+    ASSERT_EQ(stones[2]->LabelText(), "?");
+    // By the labels the pans now carry 2 against 2, but with the hidden stone it is 2 against 6.
+    DragStone(stones[0], 1);
+    ASSERT_EQ(Pan(1)->Stones().size(), 1u);
+    ExpectStillOpen("only the shown stones are even");
+    // Both shown stones together weigh as much as the hidden one.
+    DragStone(stones[1], 1);
+    host.StepSeconds(2);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    EXPECT_EQ(host.LogCount("WeightsGameController : Match!"), 1u);
+}
 
 TEST_F(WeightsLevelFileFixture, AnUnreadableLevelBecomesTwoStonesOfOneAndStillPlays) {
     // Both weights are refused by the decoder, one for its comma and one for its minus sign.
